Friends, room members, department members and group members each hold a full user record beside their own fields. The friend and room member checks feed in only a user id and a name, so a reader that lost the other user fields would still pass. Please have the record tests confirm that all four kinds of entry take over the complete user record from a packet along with their own identifying fields. The room member's password is the exception: it must stay empty even when the packet has one. The behaviour of the records themselves should not change.

The friend check builds its packet from the text `<acceptflag=1><groupid=3><invitatorid=1004><userid=1002><username=bob>`. Of all the user fields, only `userid` and `username` are in that packet. The room member check is built the same way, with `<userid=1003><username=carol>` among its counts and statuses. Both packets suit checks of the entry's own fields, but they say almost nothing about the user record that these entries also hold.

The weakness is easy to see with a value. Suppose the friend reader filled in `userid` and `username` by hand and skipped everything else. With the present packet it would produce 1002 and "bob", and `depart` would be empty. A correct reader also leaves `depart` empty, because the packet has no such attribute. The two readers give the same result, so no expectation on that packet can tell them apart. With a packet that carries `depart` as "R&D", the faulty reader still leaves it empty while the correct one returns "R&D".

As the program stands, the four readers pass the packet to `ReadUserInfo` for the user part, so I expect the new checks to pass without any change elsewhere. Their value is in guarding that delegation. Friends and room members derive from `tagUserInfo`, while department and group members keep it in a `userinfo` member. These are two different ways to hold the same data, and a later rearrangement could break one without touching the other.

The comparison I need already exists. `SameCarriedFields` compares two user records field by field and ends with `depart` and `version`, and `FullUser` supplies a populated record. What is missing is a packet made from that record, so I add a small function, `FullUserPacket`, that passes `FullUser()` to `WriteUserInfo` and returns the packet. Each new case then puts its own attributes on top. The alternative is to write out a long attribute string in every case, as the present checks do with their short ones. That would repeat the whole list of user fields four times, and each copy would have to be kept up when a field is added.

I leave the existing packets alone and add separate cases. The short packets state plainly what a minimal entry looks like, and their literal values are easy to read. Enlarging them would mix two questions in one test: whether the entry's own fields are read, and whether the user record arrives complete. With separate cases, the name of a failing test says which of the two went wrong.

The room member is the one entry where a plain comparison with `FullUser()` would be wrong. Its reader clears the password after reading the user part. The case therefore first asserts that the packet really holds "pw" under `password`, then clears the password in the expected record and compares everything else. Without that first assertion, an empty password in the result could simply mean that the packet never had one. I use `ASSERT_EQ` there because the rest of the case proves little if the premise fails.

Similar names also deserve attention, since an entry's own attributes share one packet with the user's. The full user has status 3, so I give the room member a `memberstatus` of 2; a reader that took the wrong one would show 3 in place of 2. In the department case `departid` is 12 while the user's `depart` is "R&D", and both are checked explicitly. The explicit `depart` check is redundant next to the full comparison, but it names the pair that is easiest to confuse.

The friend case also sets `privilege` to "kept" before reading. That text does not travel in the user attributes, and `ReadUserInfo` leaves it as it was, so the value must survive when the reader is called on the derived record too. `SameCarriedFields` does not look at `privilege`, which is why it needs an expectation of its own. Setting it beforehand matters, because an untouched empty string and a cleared one would look the same.

For the group member I go one step further and read a second, empty packet into the same item. After the first read the item holds group 7, the role "manager" and the full user. After the second it must hold 0, an empty role and a user record equal to a new `tagUserInfo`. This pins down that a reused item keeps nothing from the previous member. One entry kind is enough for this, since all of them rely on the same user reader.

These cases compare whole records with `EXPECT_TRUE`, so a failure says that some user field differs but not which one. I accept that, because `SameCarriedFields` returns only a bool, and separate expectations for every field would bring back the repetition I want to avoid. Nothing in the record headers has to change, no new include is needed, and every present expectation stays as it is.

@@ -62,6 +62,14 @@
            a.depart == b.depart && a.version == b.version;
 }
 
+// FullUser as a packet. The tests of records that hold a user record add their own attributes.
+CCmdPacket FullUserPacket()
+{
+    CCmdPacket packet;
+    WriteUserInfo(FullUser(), packet);
+    return packet;
+}
+
 TEST(UserRecord, EveryCarriedFieldTravelsAndThePrivilegeStaysHome)
 {
     tagUserInfo sent = FullUser();
@@ -104,6 +112,19 @@
     // Checked against a literal 0, since the comparison above only shows equality with whatever a
     // new record holds.
     EXPECT_EQ(read.onlinedays, 0);
+}
+
+TEST(UserRecord, FriendItemCarriesTheWholeUserRecord)
+{
+    CCmdPacket packet = FullUserPacket();
+    packet.PutAttribUL("groupid", 3);
+    tagUSER_ITEM item;
+    // Does not travel, so it must survive the read here as it does for a plain user record.
+    item.privilege = "kept";
+    ReadUserItem(packet, item);
+    EXPECT_TRUE(SameCarriedFields(FullUser(), item));
+    EXPECT_EQ(item.privilege, "kept");
+    EXPECT_EQ(item.groupid, 3u);
 }
 
 TEST(UserRecord, FriendItemAddsItsPlaceInTheList)
@@ -157,6 +178,23 @@
     EXPECT_EQ(read.vodozadstatus, 0);
 }
 
+TEST(VodozadRecord, MemberRecordCarriesTheWholeUserRecordButNoPassword)
+{
+    CCmdPacket packet = FullUserPacket();
+    // The packet does have a password, so an empty one in the record is the reader's doing.
+    ASSERT_EQ(packet.GetAttrib("password"), "pw");
+    packet.PutAttribUL("vodozadid", 12);
+    // Differs from the user's own status, 3, so that a mix-up of the two would be caught.
+    packet.PutAttribUC("memberstatus", 2);
+    tagVodozadMemberItem item;
+    ReadVodozadMemberItem(packet, item);
+    tagUserInfo expected = FullUser();
+    expected.password.clear();
+    EXPECT_TRUE(SameCarriedFields(expected, item));
+    EXPECT_EQ(item.vodozadid, 12u);
+    EXPECT_EQ(item.memberstatus, 2);
+}
+
 // User fields and room fields come out of the same packet in one call, and each count and status
 // has its own number so that swapped fields would be caught.
 TEST(VodozadRecord, MemberRecordIsAUserRecordFollowedByItsOwnFields)
@@ -175,6 +213,18 @@
     EXPECT_EQ(item.videocount, 4);
 }
 
+TEST(OrganisationRecords, DepartmentMemberCarriesTheWholeUserRecord)
+{
+    CCmdPacket packet = FullUserPacket();
+    packet.PutAttribUL("departid", 12);
+    tagDEPART_MEMBER_ITEM item;
+    ReadDepartMemberItem(packet, item);
+    EXPECT_TRUE(SameCarriedFields(FullUser(), item.userinfo));
+    // The number of the department and the user's text for it are separate attributes.
+    EXPECT_EQ(item.departid, 12u);
+    EXPECT_EQ(item.userinfo.depart, "R&D");
+}
+
 TEST(OrganisationRecords, DepartmentWithoutValidFlagReadsZero)
 {
     CCmdPacket packet;
@@ -187,6 +237,25 @@
     EXPECT_EQ(item.departname, "R&D");
     EXPECT_EQ(item.parentid, 3u);
     EXPECT_EQ(item.valid, 0);
+}
+
+TEST(OrganisationRecords, GroupMemberCarriesTheWholeUserRecord)
+{
+    CCmdPacket packet = FullUserPacket();
+    packet.PutAttribUL("groupid", 7);
+    packet.PutAttrib("membertype", "manager");
+    tagGROUP_MEMBER_ITEM item;
+    ReadGroupMemberItem(packet, item);
+    EXPECT_TRUE(SameCarriedFields(FullUser(), item.userinfo));
+    EXPECT_EQ(item.groupid, 7u);
+    EXPECT_EQ(item.membertype, "manager");
+
+    // A reused item keeps nothing of the member before.
+    CCmdPacket bare;
+    ReadGroupMemberItem(bare, item);
+    EXPECT_TRUE(SameCarriedFields(tagUserInfo(), item.userinfo));
+    EXPECT_EQ(item.groupid, 0u);
+    EXPECT_EQ(item.membertype, "");
 }
 
 TEST(OrganisationRecords, BulletinNumberIsNeverReadFromThePacket)
